On the CD-TEXT page, a title, performer or songwriter can be typed with characters that ISO-8859-1 lacks, and the page gives no hint of it during typing. On OK the engine stores a question mark for each of them. While the text is still being edited, the page should name the characters that will be lost, so that the user can choose another spelling in time. What is accepted and stored should stay the same.

CD-TEXT is kept in ISO-8859-1. zezSetCdText takes UTF-8 text of at most ZEZ_CDTEXT_MAX characters and without control characters, stores '?' for a character outside that set, and reports such characters through ZEZ_NOT_LATIN1 with the text already set. The page hands its values over only on OK. The end of the constructor places the form and then a stretch, so nothing on the page reacts to what is typed. OnKillActive probably names the lost characters in a message, but by then the question marks are stored, and the user has to open the sheet again to respell the name.

I want the page to say this while the fields are still open. A QLabel between the form and the stretch suits that: it is empty as long as the texts fit, and when it fills it takes its room from the stretch. Refusing such characters, for instance with a validator, would be wrong, because the engine deliberately accepts them and a user may be content with a '?'. Calling zezSetCdText on each keystroke to get its list would also be wrong, because it changes the layout before OK. So the page needs a check of its own that has no side effects, and the rule is simple: ISO-8859-1 covers exactly the code points up to 0xFF.

Unrepresentable works on the result of toUcs4 and not on single QChars, so a character made of a surrogate pair is listed whole. Each character appears once, even if several fields contain it, because the three texts are checked together. I separate the characters with spaces so that the label's word wrap has somewhere to break when the list is long. The label is driven by textChanged rather than textEdited, so it also follows text that the program puts into the fields. The connections are made after the three fields exist, so the lambda can read all of them whichever one changes.

Take the title "Łódź". At present the page shows nothing about it, and on OK the engine keeps "?ód?". With the label, the page reads "CD-TEXT cannot hold these characters and stores '?' instead: Ł ź" as soon as the title is in the field, while ó is not listed because it is U+00F3. A title "Café" leaves the label empty, since é is U+00E9. If the title and the performer both contain ř, it is listed once.

The label only informs: it blocks nothing and writes nothing to the engine. A test can find it by its object name, cdTextNotLatin1. It should pin down the "Łódź" text, the empty label for "Café", a character shared by two fields appearing once, one character beyond U+FFFF appearing whole, and the label becoming empty again once the offending characters are removed. It should also check that the engine's stored title is unchanged while the user is only typing.

@@ -6,6 +6,7 @@
 #include <dwlayout.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
   // For example 01:02:03 is 62 seconds and 3 frames: 62 * 75 + 3 = 4653.
   return (match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 75 +
          match.captured(3).toInt();
+}
+
+// The characters of text that CD-TEXT cannot hold, each once and separated by spaces, so that a
+// long list can wrap. CD-TEXT is kept in ISO-8859-1, which is the code points up to 0xFF.
+QString Unrepresentable(const QString& text) {
+  QString lost;
+  // Code points, not QChars: a character beyond U+FFFF takes two QChars and is listed whole.
+  for (const uint code : text.toUcs4()) {
+    if (code <= 0xFF) continue;
+    const char32_t point = code;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (lost.contains(character)) continue;
+    if (!lost.isEmpty()) lost += QLatin1Char(' ');
+    lost += character;
+  }
+  return lost;
 }
 
 bool Refuse(const QString& why) {
@@ -80,6 +97,22 @@
     form->addRow(QStringLiteral("ISRC:"), isrc_);
   }
   layout->addLayout(form);
+  // When OnKillActive hands the texts over, the engine stores '?' for what CD-TEXT cannot hold.
+  // The note names those characters earlier, while the texts can still be changed.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("cdTextNotLatin1"));
+  note->setWordWrap(true);
+  for (const QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, [this, note] {
+      const QString lost =
+          Unrepresentable(fields_[0]->text() + fields_[1]->text() + fields_[2]->text());
+      note->setText(lost.isEmpty() ? QString()
+                                   : QStringLiteral("CD-TEXT cannot hold these characters and "
+                                                    "stores '?' instead: %1")
+                                         .arg(lost));
+    });
+  }
+  layout->addWidget(note);
   layout->addStretch(1);
 }
 
